The file statistics test covers a site where only the first conference gets a subtotal and tape 7 holds a single file. A subtotal that carries figures over from the previous conference, or a tape count that misses later files, would go unnoticed. The master list selection test only looks for a few words, so a missing file line or an area of the third conference would also pass.

Please check, for each BbsType, exact statistics with subtotals in two conferences and a tape shared between them. Selected master lists should be compared as whole files, also for a conference other than 0.

The statistics test compares FILESTAT.PCB byte for byte, which is the strictest check possible, but a byte comparison is only as good as the site behind it. The comment above the expected text gives the figures: conference 0 has a subtotal of 3 files and 4k, conference 1 has a single area and no subtotal line, conference 2 has lost its listing, and tape 7 holds GAME.ZIP alone. Two sums in the report are therefore exercised in their simplest form only.

The first is the subtotal. Conference 0 is the first conference, so nothing has been counted before it. If the report failed to clear its running figures between conferences, the only subtotal on this site would still read 3 and 4k. To see the difference, a later conference needs a subtotal too, and its correct figures must differ from the accumulated ones.

The second is the tape section. With one file on the tape, a report that kept just the first file, or just the last, would print the same 1 and 2k as one that adds them up. A second file on the same tape separates these, and putting it in another conference also shows that tape figures are collected over the whole run.

The selection test has a different weakness. It runs LIST 0(2) and then searches FILES.LST for three pieces of text: Games and Second must be absent and the heading of Texts must be present. A list with that heading and no README.TXT line passes, and so does one that also holds the area of conference 2, because no check mentions that conference. The name of the test promises more than its checks hold.

I want one richer site that serves both reports. ExtendedSite starts from StatsSite, gives conference 1 a second area named Extra with MORE.ZIP of 2048 bytes, and puts a tape line for tape 7 under ONE.ZIP. Building on StatsSite keeps the two sites from drifting apart, and StatsSite itself keeps its contents, so the tests that use it directly still run on the same input.

The sizes are chosen on purpose. Conference 1 then holds ONE.ZIP with 3072 bytes, GONE.ZIP with 0 and MORE.ZIP with 2048, which makes 3 files and 5k. Conference 0 stays at 3 files and 4k, so the two subtotal lines differ. An accumulated subtotal would read 6 and 9k in conference 1, and the comparison fails on it. The present site cannot reveal that mistake, since conference 1 prints no subtotal there.

The grand totals follow: 6 files and 9k. Tape 7 holds GAME.ZIP with 2k and ONE.ZIP with 3k, so both its row and the tape totals read 2 and 5k. A report that counted only GAME.ZIP would still show 1 and 2k, which satisfies the present expectation but not the new one. The byte counts are multiples of 1024, so the test takes no position on how a partial kilobyte is rounded.

I considered giving conference 2 a working listing instead. That would also make the site richer, but the missing listing is what the present expected text is built around, and it leaves open whether the blank line before the totals belongs to the last conference or to the totals. I prefer not to guess at that. The new statistics test therefore removes conference 2's listing just as the existing one does, and the end of the conference part keeps the form that is already established.

I write the new expected report out in full instead of generating its rows from widths and numbers. Generated rows would be shorter, but a mistake in the generator could then shift both expectations together. Literal rows with B for the blanks are the way this test already works, and a failure can be read straight against the report.

FILESTAT.TXT is expected to be the same text without colour codes, and the loop that strips them sits inside the one test. A second test needs the same step, so it belongs in a helper, WithoutColours, with its comment kept. The behaviour has to stay exactly as it is: it erases four characters at each @X and searches again from the same position. For "@X0F@X07x" that gives "x", whereas a search resumed four characters further on would miss the second code.

For the selections I compare the whole of FILES.LST. LIST 0(2) must give a blank line, the title "Main: 2) Texts", a rule of 14 characters, another blank line and the README.TXT line, and nothing more. This includes everything the three searches establish: the Texts heading is in the expected text, while Games and Second are not. It also catches the missing file line and any stray area, so no check is lost.

The second selection is LIST 1(2), which picks Extra in conference 1. Its title, "Second: 2) Extra", has 16 characters, so its rule differs in length from the first one. It shows that the number in front of the parenthesis is used as the conference, since Texts has the same area number in conference 0 and must stay out. I leave out the area holding GONE.ZIP, because how an OFF-LINE entry with size 0 appears in a master list still has to be checked separately; probably it is copied as it stands.

Both selections go through one loop with a fresh ReportSite for each case, so a list written by one run cannot satisfy the next. SCOPED_TRACE names the command line, because otherwise a failure would not say which selection produced it. I keep this test on BbsType 1, where it runs today. The name of the list depends on the type, but how areas are selected probably does not, so repeating these cases for the other types would add little.

The statistics test with two subtotals does run for BbsType 1 to 4, as a TEST_P in the FileStats suite, so the existing instantiation covers it. The comment that introduces the tests speaks of two byte-for-byte tests and a selection of one area; it has to describe the second site and the repeated selection too. A short remark beside the figures of the existing statistics test points to the next one, so a reader who sees that conference 1 has no subtotal there knows where that case is checked. Including the vector header directly also makes sense, since the selection cases are kept in one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dos/cp437.h"
 #include "report_site.h"
@@ -15,10 +16,10 @@
 using namespace std::string_literals;
 
 // Builds a three-conference site, runs the command-line statistics and master list on it and
-// compares the files written with the text expected here. StatsSite supplies the listings; the two
-// byte-for-byte tests delete conference 2's listing before the run, and the selection test limits
-// the list to one area. Those two tests run for BbsType 1 to 4 with the same expected contents;
-// only the name of the master list depends on the type.
+// compares the files written with the text expected here. StatsSite supplies the listings, and
+// ExtendedSite adds a second area to conference 1. The byte-for-byte tests delete conference 2's
+// listing before the run and run for BbsType 1 to 4 with the same expected contents; only the name
+// of the master list depends on the type. The selection test limits the list to one area at a time.
 std::string B(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
 }
@@ -52,6 +53,31 @@
   return spec;
 }
 
+// StatsSite with a second area in conference 1, so that two conferences have a subtotal, and with
+// ONE.ZIP on tape 7 as well, so that the tape holds files of two conferences.
+zolt::fixtures::SiteSpec ExtendedSite(int type) {
+  zolt::fixtures::SiteSpec spec = StatsSite(type);
+  zolt::fixtures::FixtureConf& second = spec.confs[1];
+  second.areas.resize(2);
+  second.areas[0].listing =
+      Crlf({Line("ONE.ZIP", 3072, "10-01-26", "One"), Cont("■ TAPE #: 7"_cp.str()),
+            Line("GONE.ZIP", 0, "OFF-LINE", "Moved to tape")});
+  second.areas[1].name = "Extra";
+  second.areas[1].listing = Crlf({Line("MORE.ZIP", 2048, "09-01-26", "More")});
+  return spec;
+}
+
+// The text of FILESTAT.TXT for that of FILESTAT.PCB.
+std::string WithoutColours(std::string text) {
+  // A colour code is @X and two digits, four characters in all. The search goes on from the same
+  // position because the erase has moved the following text there, so a code directly after
+  // another is found too.
+  for (std::size_t at = text.find("@X"); at != std::string::npos; at = text.find("@X", at)) {
+    text.erase(at, 4);
+  }
+  return text;
+}
+
 class FileStats : public ::testing::TestWithParam<int> {};
 
 TEST_P(FileStats, ReportByteForByte) {
@@ -64,7 +90,8 @@
   // Games has 2048 + 1024 bytes, shown as 3k; with README.TXT the subtotal of conference 0 is 3
   // files and 4k. GONE.ZIP counts as a file but adds no size, so Only has 2 files and 3k, and the
   // totals are 5 and 7k. Conference 1 has a single area and gets no subtotal line. Conference 2
-  // keeps its heading though its listing is gone. Tape 7 holds GAME.ZIP alone, 2k.
+  // keeps its heading though its listing is gone. Tape 7 holds GAME.ZIP alone, 2k. The next test
+  // has a subtotal in conference 1 too and a second file on the tape.
   const std::string expected = Crlf({
       "@X0FFIXTURE BBS FILE STATISTICS",
       "@X0F" + std::string(27, '\xC4'),
@@ -87,18 +114,44 @@
       "",
   });
   EXPECT_EQ(s.Read("C:\\FILESTAT.PCB"), expected);
-  std::string plain = expected;
-  // A colour code is @X and two digits, four characters in all. The search goes on from the same
-  // position because the erase has moved the following text there, so a code directly after
-  // another is found too.
-  for (std::size_t at = plain.find("@X"); at != std::string::npos; at = plain.find("@X", at)) {
-    plain.erase(at, 4);
-  }
-  EXPECT_EQ(s.Read("C:\\FILESTAT.TXT"), plain);
+  EXPECT_EQ(s.Read("C:\\FILESTAT.TXT"), WithoutColours(expected));
   bool reported = false;
   for (const auto& l : s.progress)
     reported |= l.find("listing not found, skipped") != std::string::npos;
   EXPECT_TRUE(reported);
+}
+
+TEST_P(FileStats, TwoSubtotalsAndSharedTapeByteForByte) {
+  ReportSite s(ExtendedSite(GetParam()));
+  std::filesystem::remove(s.site.Host(s.site.ListingPath(2, 1)));
+  s.Unattended();
+  s.Batch("F", "STATS");
+  // The subtotal of conference 1 is its own 3 files and 5k, not the 6 and 9k counted so far, which
+  // are the totals. Tape 7 holds GAME.ZIP, 2k, and ONE.ZIP, 3k.
+  const std::string expected = Crlf({
+      "@X0FFIXTURE BBS FILE STATISTICS",
+      "@X0F" + std::string(27, '\xC4'),
+      "",
+      "@X09■ Conference 0: Main"_cp.str(),
+      "   @X01Area 1...Games" + B(39) + "@X08" + B(7) + "2" + B(12) + "3k",
+      "   @X01Area 2...Texts" + B(39) + "@X08" + B(7) + "1" + B(12) + "1k",
+      B(53) + "@X07" + B(10) + "3" + B(12) + "4k",
+      "@X09■ Conference 1: Second"_cp.str(),
+      "   @X01Area 1...Only" + B(40) + "@X08" + B(7) + "2" + B(12) + "3k",
+      "   @X01Area 2...Extra" + B(39) + "@X08" + B(7) + "1" + B(12) + "2k",
+      B(53) + "@X07" + B(10) + "3" + B(12) + "5k",
+      "@X09■ Conference 2: Broken"_cp.str(),
+      "",
+      B(45) + "@X0FTOTALS =" + B(10) + "6" + B(12) + "9k",
+      "",
+      "@X09■ TAPE STATISTICS"_cp.str(),
+      "",
+      "@X01   Tape # 7  " + B(14) + "@X08" + B(6) + "2" + B(10) + "5k",
+      B(15) + "@X07TOTALS =" + B(10) + "2" + B(10) + "5k",
+      "",
+  });
+  EXPECT_EQ(s.Read("C:\\FILESTAT.PCB"), expected);
+  EXPECT_EQ(s.Read("C:\\FILESTAT.TXT"), WithoutColours(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBbsType, FileStats, ::testing::Values(1, 2, 3, 4));
@@ -148,15 +201,27 @@
 INSTANTIATE_TEST_SUITE_P(EachBbsType, MasterList, ::testing::Values(1, 2, 3, 4));
 
 TEST(MasterListSelection, OnlyTheChosenConferenceAndAreas) {
-  ReportSite s(StatsSite(1));
-  s.Unattended();
-  // 0(2) picks area 2 of conference 0, so Games, which is area 1, and the whole of conference 1
-  // must be absent.
-  s.Batch("LIST", "LIST 0(2)");
-  const std::string list = s.Read("C:\\FILES.LST");
-  EXPECT_EQ(list.find("Games"), std::string::npos);
-  EXPECT_NE(list.find("Main: 2) Texts"), std::string::npos);
-  EXPECT_EQ(list.find("Second"), std::string::npos);
+  struct Case {
+    std::string command_line;
+    std::vector<std::string> want;
+  };
+  // 0(2) picks area 2 of conference 0 and 1(2) area 2 of conference 1. The list is the heading and
+  // the text of that area; the other areas and conferences must be absent.
+  const std::vector<Case> cases = {
+      {"LIST 0(2)",
+       {"", "Main: 2) Texts", std::string(14, '\xF6'), "",
+        Line("README.TXT", 1024, "10-01-26", "Read me")}},
+      {"LIST 1(2)",
+       {"", "Second: 2) Extra", std::string(16, '\xF6'), "",
+        Line("MORE.ZIP", 2048, "09-01-26", "More")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    ReportSite s(ExtendedSite(1));
+    s.Unattended();
+    s.Batch("LIST", c.command_line);
+    EXPECT_EQ(s.Read("C:\\FILES.LST"), Crlf(c.want));
+  }
 }
 
 }  // namespace
